The tray menu paints its items in fixed light colours even when Windows high contrast is on, so the user's chosen scheme is ignored and item text can become unreadable. In high contrast, the item backgrounds, highlight fill and text should follow the system's menu colours. Otherwise the menu should look as it does today.

An item is filled from three constants: kHighlightFill when it is selected, and kIconColumn and kTextArea when it is not. Nothing around those fills asks whether high contrast is on. The label is drawn later in whatever text colour the device context carries, which is probably the system's menu text colour. In a scheme with white menu text, that puts RGB(255, 255, 255) on a kTextArea of RGB(249, 248, 247), which is practically invisible.

I want the choice made per colour, at the point of painting. A small helper takes a system colour index and the usual colour, and returns GetSysColor of that index only when SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON. Replacing the constants with system colours outright would be simpler, but it would change the menu for everyone else. Reading the setting once at construction would need a new member in the class, while asking at each paint needs no stored state and picks up a change of scheme at the next draw. The query is cheap for a menu with a handful of items.

Background and text have to change together, because a system background under an unrelated text colour could be just as unreadable. A selected item therefore pairs COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and a plain one pairs COLOR_MENU with COLOR_MENUTEXT. Outside high contrast, the text's usual colour is the one the device context already has, so setting it again changes nothing. If the system query fails, the helper also returns the usual colours. The icons and the black outline keep their own colours; the highlight fill is what marks the selection.

With high contrast off, a plain item's text area is RGB(249, 248, 247) both now and afterwards. With a scheme whose COLOR_MENU is black, that area is still RGB(249, 248, 247) today and becomes RGB(0, 0, 0). A test can draw into a memory device context and compare pixels inside the fills with the constants or with GetSysColor, depending on the setting, for both selected and plain items.

@@ -14,6 +14,19 @@
 constexpr COLORREF kHighlightFill = RGB(177, 185, 207);
 constexpr COLORREF kIconColumn = RGB(219, 216, 209);
 constexpr COLORREF kTextArea = RGB(249, 248, 247);
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The user's own system colour while high contrast is on, else the menu's usual one. Asked at each
+// draw, so a change of scheme shows the next time an item is painted.
+COLORREF MenuColour(int systemIndex, COLORREF usual) {
+    return HighContrastOn() ? GetSysColor(systemIndex) : usual;
+}
 
 RECT ToRect(const MenuRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -88,11 +101,13 @@
             const win::Selection brush(dc, GetStockObject(HOLLOW_BRUSH)), pen(dc, GetStockObject(BLACK_PEN));
             Rectangle(dc, l.frame.left, l.frame.top, l.frame.right, l.frame.bottom);
         }
-        Fill(dc, l.fill, kHighlightFill);
+        Fill(dc, l.fill, MenuColour(COLOR_HIGHLIGHT, kHighlightFill));
     } else {
-        Fill(dc, l.iconBox, kIconColumn);
-        Fill(dc, l.textArea, kTextArea);
+        Fill(dc, l.iconBox, MenuColour(COLOR_MENU, kIconColumn));
+        Fill(dc, l.textArea, MenuColour(COLOR_MENU, kTextArea));
     }
+    // The text goes with the fill beneath it; outside high contrast the DC keeps its own colour.
+    SetTextColor(dc, MenuColour(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT, GetTextColor(dc)));
     // LoadImage without LR_SHARED gives a private copy, so each draw destroys the icon it loaded.
     if (HICON icon = Icon(highlighted ? item->selectedIcon : item->normalIcon)) {
         DrawIconEx(dc, l.iconX, l.iconY, icon, l.iconSize, l.iconSize, 0, nullptr, DI_NORMAL);
